The report tests print the same row over and over, so a row that repeats its neighbour's time or lands on the wrong page can pass unnoticed. The page and change-of-day tests should use rows that can be told apart. Paged output also needs cases for a change of day, alone and on a full page; for satellites below the horizon once a page is full; and for the menu, a quit and the end of input at the prompt after a full first page. The fixture's expected row text should be spelled out in one place. The program itself stays as it is.

The page test prints 41 rows through `print_rows(41)` and compares the table with `repeat(row_high, 20)` blocks under repeated headers. Every expected row is the same string, ending in 03:07:09, because the loop leaves the clock alone. The comparison therefore pins the number of rows per page and the place of the headers, but not which row stands where.

That matters most at a page boundary, where the report also writes a prompt and a header. Suppose the report kept an old time text when it opened a page. The 21st row would then show the time of the 20th, and the present expectation would accept it, since both times are 03:07:09. The change-of-day test has the same blind spot: its 5 rows before the new day and 21 rows after it are copies of one string.

The cure is to make each row carry its own number. The time column is the natural carrier: `print_pass_line` takes its time text from `sim_clock`, so setting `sim_clock.second` to n before row n makes the row end in 03:07 and that second. Azimuth or orbit number would also work, but they are part of the pass geometry that the fixture sets up once, and an advancing clock is closer to what a real run does between rows.

With that, row 20 ends in 03:07:20 and row 21 in 03:07:21. A report that repeated the old time on the new page would give 03:07:20 twice, and the comparison would fail at exactly that row. For the correct program the page test now expects the header, rows 1 to 20, the header, rows 21 to 40, the header and row 41. The checks on the three prompts, on 19 lines left and on header day 5 stay as they are.

The expected text needs a builder for this. Today the full row is a literal in `row_high`, and it stands twice more in the only-in-view test, for elevations 0 and 3. I want one function that holds the fixture's fixed columns and takes the elevation column and the time as text. Both stay handwritten strings, so the expectation does not borrow the program's own rounding or formatting.

For `row_high` the pieces have to join to the same bytes as before. The fixed part ends in one blank after 123, the elevation text is a blank followed by 46, and the next part begins with two blanks before 1234. That gives the old literal exactly, so the other tests that use `row_high` compare against the same string. For elevation 0 the three columns are two blanks and a 0, which again matches the old text.

In the only-in-view test, the flag that says whether a row is printed can then become the elevation text itself, with `nullptr` for a row that must not appear. The five elevations stay, including 0.0 and -1e-9 on either side of the horizon. The conditional that picked between two long literals disappears, and a new elevation needs just one table entry.

I keep `print_rows` next to the new printing helper instead of changing it. Tests that care only about a constant row are simpler with the fixed clock, and changing the helper under them would alter their expected texts for no gain. The new helper takes a first and a last row number, so a test can change the day or the elevation between two calls and go on counting. Row numbers stand for seconds, so they must not pass 59; the largest I need is 41.

The other gap is in paged output. The change-of-day test runs with `settings.paged` at 0, so it says nothing about the prompt. The console's contract says that a page is due at a new clock day as well as when no lines are left, and that in paged output the prompt comes first. I pin this with standard output and standard error on one file, so the order shows. With 5 rows on day 5 and 21 on day 6 the text must hold three prompts: before row 1, before row 6 and before row 26, each directly followed by its header.

There is an edge where both reasons for a new page hold at once: the day changes exactly when the 20th row has filled the page. That must open one page, with a single prompt and a single header. I print rows 1 to 20, set the day to 6 and print rows 21 and 22. The supplied input has two empty lines, so a report that asked twice at row 21 would meet the end of input and return `Flow::quit`, which the printing helper reports as a failure. After the two rows 18 lines are left.

The only-in-view test also runs in continuous output, so a hidden row that wrongly asked for a new page would not show there as a prompt. The new case fills a page in paged output, then sends ten rows at elevation -5. Standard error must still hold one prompt and `lines_left` must still be 0. Only when row 31 is back in view do the second prompt and header appear, followed by that row.

The menu at a page that has really filled deserves its own case. A page entered through the menu shows no header and drops the row that asked, but it still counts as open with 19 lines left. So when M answers the prompt before row 21, rows 22 to 40 must follow without a header, and row 41 must bring the next prompt and header. If the menu left the page at 20 lines, row 41 would print without a prompt; if it left 0, row 22 would ask too early. Either mistake shows in the compared text.

Last come the two ways to end the session from that second prompt: the end of input, and command 0 in the menu. The present menu quit expects a single prompt before the menu screen and the closing text. On a later page the 20 rows already printed must also survive, so both cases compare the whole table along with two prompts and the closing text. I leave out the end of input inside the menu itself, because the exact text around it belongs with the menu's own tests and I would have to check it first.

All of these expectations rest on the console's stated contract and on page values that the present checks already use, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no existing comparison becomes weaker: the page and change-of-day tests keep their row counts and header positions and now also fix the identity of every row.

@@ -22,10 +22,25 @@
 }
 const std::string header_jan5 = header("05-Jan-88");
 
-// az 123.4, el 45.6, range 1234.4, radius 7178.4 (800.24 above 6378.16),
-// lat 12.34, lon 300.04 W, orbit 1234, phase 200, beacon 145.81 at 03:07:09.
-const std::string row_high =
-    "AO-10      123  46  1234   800  12.3 300.0   1234  200 145.810  03:07:09\n";
+// The fixture's row, its elevation (3 columns) and time of day filled in:
+// az 123.4, range 1234.4, radius 7178.4 (800.24 above 6378.16), lat 12.34,
+// lon 300.04 W, orbit 1234, phase 200, beacon 145.81.
+std::string row(const char* elevation, const char* time) {
+    return std::string("AO-10      123 ") + elevation +
+           "  1234   800  12.3 300.0   1234  200 145.810  " + time + "\n";
+}
+const std::string row_high = row(" 46", "03:07:09");  // el 45.6
+
+// The rows first to last as Report::print_timed_rows prints them: row n at
+// second n of the minute.
+std::string timed_rows(int first, int last) {
+    std::string all;
+    for (int n = first; n <= last; ++n) {
+        const std::string second = (n < 10 ? "0" : "") + std::to_string(n);
+        all += row(" 46", ("03:07:" + second).c_str());
+    }
+    return all;
+}
 
 std::string repeat(const std::string& text, int times) {
     std::string all;
@@ -57,6 +72,15 @@
             ASSERT_EQ(print_pass_line(slot_), Flow::go_on) << "row " << i + 1;
     }
 
+    // Prints the rows first to last, row n at second n of the minute (59 at
+    // most), so that a row lost, doubled or out of place shows in the table.
+    void print_timed_rows(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            sim_clock.second = static_cast<std::int16_t>(n);
+            ASSERT_EQ(print_pass_line(slot_), Flow::go_on) << "row " << n;
+        }
+    }
+
     std::int16_t slot_ = 0;
 };
 
@@ -109,9 +133,9 @@
         fresh_case();
         settings.paged = static_cast<std::int16_t>(paged);
         answers(paged ? "\n\n\n" : "");  // continuous output must read nothing
-        print_rows(41);
-        EXPECT_EQ(out_text(),
-                  repeat(header_jan5 + repeat(row_high, 20), 2) + header_jan5 + row_high);
+        print_timed_rows(1, 41);
+        EXPECT_EQ(out_text(), header_jan5 + timed_rows(1, 20) + header_jan5 + timed_rows(21, 40) +
+                                  header_jan5 + timed_rows(41, 41));
         EXPECT_EQ(err_text(), paged ? repeat(prompt, 3) : "");
         EXPECT_EQ(page_state().lines_left, 19);
         EXPECT_EQ(page_state().header_day, 5);
@@ -120,12 +144,36 @@
 
 TEST_F(Report, ChangeOfDayOpensAPageAndRestartsTheCount) {
     settings.paged = 0;
-    print_rows(5);
+    print_timed_rows(1, 5);
     sim_clock.day = 6;
-    print_rows(21);
+    print_timed_rows(6, 26);
     // Day 6 opened a page at the 6th row: 20 rows on it, the 21st opens the next.
-    EXPECT_EQ(out_text(), header_jan5 + repeat(row_high, 5) + header("06-Jan-88") +
-                              repeat(row_high, 20) + header("06-Jan-88") + row_high);
+    EXPECT_EQ(out_text(), header_jan5 + timed_rows(1, 5) + header("06-Jan-88") +
+                              timed_rows(6, 25) + header("06-Jan-88") + timed_rows(26, 26));
+}
+
+TEST_F(Report, PagedChangeOfDayPromptsInTheMiddleOfAPage) {
+    share_out_and_err();
+    answers("\n\n\n");  // the first page, the change of day, the full page
+    print_timed_rows(1, 5);
+    sim_clock.day = 6;
+    print_timed_rows(6, 26);
+    EXPECT_EQ(out_text(), prompt + header_jan5 + timed_rows(1, 5) + prompt + header("06-Jan-88") +
+                              timed_rows(6, 25) + prompt + header("06-Jan-88") +
+                              timed_rows(26, 26));
+    EXPECT_EQ(page_state().lines_left, 19);
+    EXPECT_EQ(page_state().header_day, 6);
+}
+
+TEST_F(Report, FullPageAndChangeOfDayTogetherOpenOnePage) {
+    share_out_and_err();
+    answers("\n\n");  // a third prompt would meet the end of input and quit
+    print_timed_rows(1, 20);
+    sim_clock.day = 6;
+    print_timed_rows(21, 22);
+    EXPECT_EQ(out_text(), prompt + header_jan5 + timed_rows(1, 20) + prompt +
+                              header("06-Jan-88") + timed_rows(21, 22));
+    EXPECT_EQ(page_state().lines_left, 18);
 }
 
 TEST_F(Report, SameDayOfAnotherMonthOpensNoPage) {
@@ -141,18 +189,15 @@
     settings.only_in_view = 1;
     struct Case {
         double elevation;
-        bool printed;
+        const char* shown;  // its 3 columns; nullptr: no row
     };
-    const Case cases[] = {{-0.1, false}, {0.0, true}, {-30.0, false}, {3.2, true}, {-1e-9, false}};
+    const Case cases[] = {
+        {-0.1, nullptr}, {0.0, "  0"}, {-30.0, nullptr}, {3.2, "  3"}, {-1e-9, nullptr}};
     std::string expected = header_jan5;
     for (const Case& c : cases) {
         pass_result.elevation = c.elevation;
         print_rows(1);
-        if (c.printed)
-            expected +=
-                c.elevation == 0.0
-                    ? "AO-10      123   0  1234   800  12.3 300.0   1234  200 145.810  03:07:09\n"
-                    : "AO-10      123   3  1234   800  12.3 300.0   1234  200 145.810  03:07:09\n";
+        if (c.shown) expected += row(c.shown, "03:07:09");
     }
     EXPECT_EQ(out_text(), expected);
     EXPECT_EQ(page_state().lines_left, 18);  // two rows printed on the page
@@ -167,6 +212,21 @@
     EXPECT_EQ(err_text(), "");
     EXPECT_EQ(page_state().lines_left, 0);
     EXPECT_EQ(page_state().header_day, 0);
+}
+
+TEST_F(Report, RowsBelowTheHorizonBringNoPromptOnAFullPage) {
+    settings.only_in_view = 1;
+    answers("\n\n");
+    print_timed_rows(1, 20);
+    pass_result.elevation = -5.0;
+    print_timed_rows(21, 30);
+    EXPECT_EQ(err_text(), prompt);
+    EXPECT_EQ(page_state().lines_left, 0);
+    // The page turns at the next row in view.
+    pass_result.elevation = 45.6;
+    print_timed_rows(31, 31);
+    EXPECT_EQ(out_text(), header_jan5 + timed_rows(1, 20) + header_jan5 + timed_rows(31, 31));
+    EXPECT_EQ(err_text(), prompt + prompt);
 }
 
 TEST_F(Report, ChangeOfDayBelowTheHorizonShowsAtTheNextPrintedRow) {
@@ -224,6 +284,35 @@
     EXPECT_EQ(err_text(), prompt + default_screen + closing);
 }
 
+TEST_F(Report, MenuAtAFullPageOpensAPageOfNineteenRows) {
+    share_out_and_err();
+    answers("\nM\n\n\n");  // page 1, the menu and its ENTER, page 3
+    print_timed_rows(1, 41);
+    // Row 21 gives way to the menu; 22 to 40 come under no new header.
+    EXPECT_EQ(out_text(), prompt + header_jan5 + timed_rows(1, 20) + prompt + default_screen +
+                              menu_leave + timed_rows(22, 40) + prompt + header_jan5 +
+                              timed_rows(41, 41));
+}
+
+TEST_F(Report, SessionEndsAtThePromptOfTheSecondPage) {
+    struct Case {
+        const char* name;
+        const char* later_answers;
+        std::string shown;  // after the second prompt
+    };
+    const Case cases[] = {{"end of input", "", closing},
+                          {"quit from the menu", "m\n0\n", default_screen + closing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        answers(std::string("\n") + c.later_answers);
+        print_timed_rows(1, 20);
+        EXPECT_EQ(print_pass_line(slot_), Flow::quit);
+        EXPECT_EQ(out_text(), header_jan5 + timed_rows(1, 20));
+        EXPECT_EQ(err_text(), prompt + prompt + c.shown);
+    }
+}
+
 TEST_F(Report, PromptReadsAtMost79CharactersOfALine) {
     // The first 79 characters are one answer; the "m" after them is the next.
     answers(std::string(79, 'x') + "m\n\n");
